When the opener starts but no browser or mail window appears, there is nothing to go on. The host drops the opener's exit status, and whatever the opener prints is mixed into the host's own output. I'd like an optional log file, named by an environment variable that is called like the existing opener variable with `_LOG` at the end. It should collect the opener's standard output and standard error, plus a line saying how the opener ended. Leaving the variable unset or empty must change nothing, and an unusable log path must not stop the address from opening.

Once the address has passed the check, openInBrowser reports a failure only when posix_spawnp returns a non-zero rc. Once the opener process exists, the call has succeeded as far as the caller knows. The detached thread then collects the exit status with waitpid, but only to avoid a zombie: status is a local variable that nobody reads. An opener that starts properly, finds no program for the address and gives up therefore looks exactly like one that worked.

The opener's messages are not much easier to find. posix_spawnp gets nullptr for its file actions, so the child inherits the host's standard output and standard error. On a terminal the text is mixed with the host's own, and when the host starts from a desktop menu it probably ends up somewhere the user never looks. Both pieces of evidence exist today, but one is thrown away and the other is hard to attribute.

Waiting for the opener and turning a bad exit status into a StudioError would be the obvious alternative. I reject it because the comment above the thread says that the command does not wait, and an opener may stay alive as long as the browser it starts. The open command in preview_commands.cpp calls openInBrowser directly, so a wait there would hold up that command. A log that the existing reaping thread completes gives the same information without changing when the call returns or what it throws.

The log has to be optional. Redirecting the output by default would take messages away from anyone who reads them in the terminal now. So I read a second variable, whose name is settings::kBrowserOpenerVariable plus "_LOG". Deriving the name keeps the two variables visibly paired, and a renamed opener variable takes its companion along. The present code already treats a set but empty opener variable as unset, and I want the same rule for the log path. A small environmentValue helper returns an empty string in both cases, and both variables go through it.

I open the file in the host rather than with an open action in the child. A failed file action in the child makes the whole spawn fail, so a mistyped log path would stop the address from opening, which is the wrong price for a diagnostic aid. With the open in the host, a failure leaves the descriptor at -1, no action is added, and the opener writes where the host writes. The host also needs the descriptor afterwards for the closing line. O_CLOEXEC keeps the descriptor itself out of the started program, which receives only the copies on its standard output and standard error. O_APPEND lets several openings share one file.

The descriptor has two users with different lifetimes: openInBrowser, which sets up the spawn, and the thread, which outlives the call. I put it in a small OpenerLog class held by a shared_ptr, and the thread captures that pointer by value next to pid. The last owner closes the file, and this also covers the throw after a failed spawn and the case where std::thread cannot be created. In that last case the output is still redirected, but no closing line is written, so the comment in the catch block has to say so.

Take an opener that prints "no handler" to standard error and exits with 3, started as process 4711. Under the present lines the text goes to the host's standard error, waitpid stores the status, and the 3 is lost. With the log variable set to a writable path, the file holds "no handler" followed by "opener 4711 exited with status 3". If a signal kills the opener instead, say signal 9, the line reads "opener 4711 ended by signal 9".

Now take the same opener with a log path inside a directory that does not exist. open returns -1, redirect adds nothing, and posix_spawnp runs with an empty action list, which behaves like the nullptr it gets today. The user sees the message where it appears now, and the address is still handed over.

The loop around waitpid needs one adjustment. It can end with an error other than EINTR, and then status was never filled in. That is harmless while nobody reads status, but a log line must not be built from it. I keep the return value and write the line only when it equals pid. The line names the process because two openings may overlap in one file. I leave the address out, since a mail address can carry text that the user wrote.

Tests should point the opener variable at a script that writes to both streams and exits with a known status, then poll the log until the closing line appears, because the thread writes it after openInBrowser has returned. A second case should use an unusable log path and check that the script still receives the address. A third should set the log variable to an empty string and expect no throw. One limit remains: if the host ends before the opener does, the closing line is missing, because the detached thread ends with the host.

@@ -1,18 +1,23 @@
 /*
  * Checks an address against two allow rules and, when either accepts it, hands it to an external
  * opener program. openInBrowser runs that check before it does anything else, so a refused address
- * throws and no process is started. The opener is spawned directly, without a shell, and its exit
- * status is ignored: callers learn only whether it could be started.
+ * throws and no process is started. The opener is spawned directly, without a shell, and callers
+ * learn only whether it could be started. Its output and the way it ended go to a log file when the
+ * environment variable named like the opener's, with _LOG appended, holds a path.
  */
 #include "preview/browser_handoff.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -75,6 +80,42 @@
     return true;
 }
 
+// Empty for a variable that is unset, so that unset and set but empty count as the same.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The file that takes the opener's output. Without a path, or when the file can't be opened, it does
+// nothing: a missing log must not keep the address from opening.
+class OpenerLog {
+public:
+    explicit OpenerLog(const std::string& path) {
+        if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    ~OpenerLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenerLog(const OpenerLog&) = delete;
+    OpenerLog& operator=(const OpenerLog&) = delete;
+
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ < 0) return;
+        posix_spawn_file_actions_adddup2(&actions, fd_, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    }
+
+    // status is the value that waitpid stored for pid.
+    void noteEnd(pid_t pid, int status) const {
+        if (fd_ < 0) return;
+        if (WIFSIGNALED(status)) ::dprintf(fd_, "opener %d ended by signal %d\n", pid, WTERMSIG(status));
+        else ::dprintf(fd_, "opener %d exited with status %d\n", pid, WEXITSTATUS(status));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool isAllowedBrowserAddress(const std::string& address) {
@@ -84,9 +125,10 @@
 void openInBrowser(const std::string& address) {
     if (!isAllowedBrowserAddress(address)) throw StudioError::filesystem("That address can't be opened from here");
 
-    const char* configured = std::getenv(settings::kBrowserOpenerVariable);
-    // A variable that is set but empty counts as unset.
-    std::string opener = configured && *configured ? configured : settings::kBrowserOpener;
+    std::string opener = environmentValue(settings::kBrowserOpenerVariable);
+    if (opener.empty()) opener = settings::kBrowserOpener;
+    auto log = std::make_shared<const OpenerLog>(
+        environmentValue(std::string(settings::kBrowserOpenerVariable) + "_LOG"));
     std::string argument = address;
     char* argv[] = {opener.data(), argument.data(), nullptr};
 
@@ -101,22 +143,30 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // Stays empty without a log file; the opener then writes where the host does.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    log->redirect(actions);
     pid_t pid = 0;
     // Returns the error number instead of setting errno, so rc is what gets reported.
-    int rc = posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv, environ);
+    int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw StudioError::fromErrno(rc);
 
     // Not waited for by the command; a detached thread reaps it so that no zombie stays behind.
     try {
-        // pid is captured by value because the thread outlives this call.
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // pid and log are captured by value because the thread outlives this call.
+        std::thread([pid, log] {
+            int status = 0;
+            pid_t reaped;
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            if (reaped == pid) log->noteEnd(pid, status);
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the finished opener stays a zombie until the host ends; the address is open.
+        // Without a thread the finished opener stays a zombie until the host ends, and the log does not
+        // say how it ended; the address is open.
     }
 }
 
